The tests put the slow network only in front of the server's raw TCP accepter. The port component and relayctl never reach a board through rfc2217:// over it, and the window never uses it at all. Yet rfc2217:// is the scheme whose opening has to wait for the server's answers. Please cover the slow network for both schemes with the port component, relayctl and the window, and keep the direct runs. Also show that a slow rfc2217:// opening returns only once the asked rate is on the board's line. The check of wait=0 must stay as strict as it is.

The slow network in these tests is a DelayRelay that holds every byte 80 ms each way, and today it always stands in front of server.tcpPort(). In slowRoundTripKeepsEachReplyWithItsQuery both relays are reached with Scheme::Tcp. In the relayctl test the rfc2217:// row uses server.rfc2217Address() directly and leaves the relay it has just built unused, while the tcp:// row goes only through the relay. The window test types server.address(scheme), which is always the direct address.

So of the four combinations of scheme and network, relayctl covers two and the window covers two, and none of them is rfc2217:// over a slow network. That is the combination with the most to lose from delay. A raw connection is usable as soon as it stands, whereas the telnet client must first agree on the option and then collect the server's answers to its settings, all inside the opening's time limit of 5 s.

The cause is practical: Ser2netServer exposes tcpPort() as a number but gives the telnet accepter only as an address, so the relay was easy to place in one spot and not in the other. The port can still be had from the end of server.address(scheme), by the same section(u':', -1) call that this file already uses when it checks messages. No helper header has to change for that.

I put that choice in one small class, Route, built from the server, the scheme and whether the network is slow. When slow, it creates the relay in front of the accepter's port and then gives out the relay's port; otherwise it gives out the accepter's own. Its address() takes the optional query, so a test can write its reply wait as an operator would. The alternative is to repeat the port lookup and the relay in each test, and that repetition is how the two schemes came to be treated differently.

For relayctl and the window I want the full table of scheme and network, so addRouteRows provides four rows with the columns scheme and slow. The existing addSchemeRows stays for the tests that have no slow variant, and it also serves the round trip test, which is always slow. Adding a slow column to every test in the file would lengthen the run without proving much more, because byte-for-byte passage and refused connections do not depend on the delay.

Take the relayctl test as an example. Under the present lines the rfc2217:// row runs with --rate 19200 and no relay, and the tcp:// row runs with --wait 1500 through the relay. Under the new lines --rate depends on the scheme alone and --wait on the network alone. The row for rfc2217:// over the slow network therefore passes both --rate 19200 and --wait 1500, and the direct tcp:// row passes neither. The command words and the checks on the output and on what the board heard stay as they are.

The round trip test becomes a test per scheme. After relay 3 is switched on, the queries for relays 2, 3 and 4 must return "2;0;\r", "3;1;\r" and "4;0;\r", each with its own command. Today that is shown for tcp:// only; with the scheme fetched from the row, the same three replies are required through telnet. The wait of 5000 ms stays, since it is what keeps the test steady on a loaded machine.

The second half of that function shows the serial rule with wait=0 over 500 ms each way. I do not want to run it per scheme. The rule it shows concerns the framing of late bytes, and an rfc2217:// opening at that delay would use up a good part of the opening's limit before the test even begins. It becomes a function of its own, still over tcp://, with the same delay and the same comparisons, so nothing in it is loosened.

Splitting it also removes a dependency. At present the second connection relies on the first Rig having closed, because ser2net serves one client at a time. With a board and a server of its own, the serial rule test starts clean. Its expected bytes, "1;0;\r2;0;\r", still hold: relays 1 and 2 were never switched in the old sequence either, and the switching of relay 3 plays no part in them.

The opening deserves a direct check, not just the evidence that later commands work. A PtyBoard lets me read the line settings, so the new test opens rfc2217:// at 19200 through the slow route and reads both speeds straight after Open() returns. The server's configuration holds 9600, so a speed of 19200 can only come from the client's request. An opening that returned before the answers had come could still find the old rate there.

I also want a lower bound on the time. A setting must travel to the server and its answer must travel back, so Open() cannot rightly succeed in less than twice the one-way delay, which is 160 ms. The test computes this from kSlowEachWay so that the bound follows the delay. The server's agreement to the option has to cross the network as well, so the true time is probably longer and the bound has room. I set no upper bound of my own, because that would only measure the machine's load.

The same test then sends one command and expects "OK\r" back and exactly "2;1;\r" at the board. This pins down that nothing of the slow negotiation is left over to be taken for the reply, or to reach the board as data. Here too the wait is 5000 ms, so a delayed board does not turn into an empty reply.

In the window test the slow rows type the address with ?wait=5000, and the direct rows type the plain address as they do today. Clicking "Abrir" returns when the opening has ended, because the opening waits in a nested event loop, so the check of Active() right after it stays valid over the slow network. "Estado" then makes seven queries, each costing a round trip of 160 ms and a silence of 100 ms, about 1.8 s in all, which fits the five seconds that QTRY_COMPARE allows by default.

Order of destruction matters with a relay in the middle. Route is declared after the server and before the Rig or the window, so the port goes away first, then the relay, then the server. Beyond that, the comment at the top should say that the relay can stand before either accepter, and the comments on the tests I reshape must describe what each one now runs. The cost is a few more seconds of test time, which is reasonable for the combination most exposed to delay.

@@ -2,7 +2,8 @@
 // a configuration of its own: the simulated board program (what it heard is read from its
 // --heard record) or a board played by the test on a pseudo-terminal, reached through
 // rfc2217:// and tcp:// by the port component, relayctl and the window. A relay in the test
-// that holds every byte 80 ms each way stands for a slow network.
+// that holds every byte 80 ms each way, before either of the server's accepters, stands for
+// a slow network.
 //
 // Checks are of order and safe bounds: a reply over a round trip of 160 ms lands with its own
 // command, a silent board's reply is empty no sooner than the reply wait.
@@ -62,6 +63,17 @@
     QTest::newRow("tcp://") << Scheme::Tcp;
 }
 
+// Each scheme, straight to the server and over the slow network.
+void addRouteRows() {
+    QTest::addColumn<Scheme>("scheme");
+    QTest::addColumn<bool>("slow");
+    for (const bool slow : {false, true}) {
+        const char* network = slow ? "over a slow network" : "directly";
+        QTest::addRow("rfc2217:// %s", network) << Scheme::Rfc2217 << slow;
+        QTest::addRow("tcp:// %s", network) << Scheme::Tcp << slow;
+    }
+}
+
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -97,6 +109,30 @@
 private:
     QTemporaryDir folder_;
     SimProcess sim_;
+};
+
+// How long the slow network holds every byte in each direction.
+constexpr std::chrono::milliseconds kSlowEachWay = 80ms;
+
+// The way to one of the server's accepters: straight to it, or over the slow network.
+class Route {
+public:
+    Route(const Ser2netServer& server, Scheme scheme, bool slow)
+        : scheme_(scheme), port_(server.address(scheme).section(u':', -1).toUShort()) {
+        if (slow) {
+            network_ = std::make_unique<DelayRelay>(port_, kSlowEachWay);
+            port_ = network_->port();
+        }
+    }
+
+    QString address(const QString& query = {}) const {
+        return loopbackAddress(scheme_, port_, query);
+    }
+
+private:
+    Scheme scheme_;
+    quint16 port_;
+    std::unique_ptr<DelayRelay> network_;
 };
 
 // The port component opened on a typed address, an exchange over it, and its traffic log.
@@ -207,12 +243,15 @@
     void settingAnsweredWithAnotherValueFailsTheOpening();
     void closingDuringTheOpeningEndsIt();
     void deviceHeldThroughTheOtherAccepterIsNamedAtOpening();
+    void slowOpeningReturnsWithTheRateOnTheBoardsLine();
+    void slowRoundTripKeepsEachReplyWithItsQuery_data() { addSchemeRows(); }
     void slowRoundTripKeepsEachReplyWithItsQuery();
+    void withoutAReplyWaitLateBytesKeepTheirOrder();
     void silentBoardGivesAnEmptyReplyAfterTheReplyWait();
 
-    void relayctlDrivesTheBoardThroughSer2net_data();
+    void relayctlDrivesTheBoardThroughSer2net_data() { addRouteRows(); }
     void relayctlDrivesTheBoardThroughSer2net();
-    void panelDrivesTheBoardThroughSer2net_data() { addSchemeRows(); }
+    void panelDrivesTheBoardThroughSer2net_data() { addRouteRows(); }
     void panelDrivesTheBoardThroughSer2net();
 };
 
@@ -469,32 +508,56 @@
     QVERIFY(holder.port.Active());
 }
 
+// The settings of rfc2217:// cross the slow network too: the opening returns no sooner than a
+// setting and its answer take, and the board's line has the asked rate by then (the server's
+// own is 9600). Nothing of the negotiation reaches the board or the first reply.
+void NetworkPortTest::slowOpeningReturnsWithTheRateOnTheBoardsLine() {
+    PtyBoard board;
+    Ser2netServer server(board.slavePath());
+    QVERIFY2(server.start(), qPrintable(server.failure()));
+    const Route route(server, Scheme::Rfc2217, true);
+    Rig rig;
+    rig.choose(route.address(QStringLiteral("?wait=5000")), 19200);
+    QElapsedTimer clock;
+    clock.start();
+    rig.port.Open();
+    QVERIFY(clock.elapsed() >= (2 * kSlowEachWay).count());
+    QCOMPARE(outputSpeed(board.attributes()), speed_t(B19200));
+    QCOMPARE(inputSpeed(board.attributes()), speed_t(B19200));
+
+    board.answerWith([](const QByteArray&) { return Answer{{0ms, "OK\r"}}; });
+    QCOMPARE(rig.exchange.transact("2;1;\r").reply, QByteArray("OK\r"));
+    QCOMPARE(board.received(), QByteArray("2;1;\r"));
+}
+
 // A round trip of 160 ms is longer than the 100 ms of silence: with a reply wait each state
-// query gets its own reply (the relay switched on and those beside it); without it (wait=0, the
-// serial rule) the first query's reply is empty and its bytes come after it, before the next
-// query's. The margins are wide, since on a loaded machine the board, ser2net and the relay may
-// each be held up for a while: the wait is 5 s, far above the round trip, and the serial rule is
-// shown over 500 ms each way, a round trip of ten times the silence. Where the late bytes land (as
-// bytes no command waited for, or at the start of the next reply) depends on when they come; their
-// order does not.
+// query gets its own reply (the relay switched on and those beside it). The wait is 5 s, far
+// above the round trip, since on a loaded machine the board, ser2net and the relay may each be
+// held up for a while.
 void NetworkPortTest::slowRoundTripKeepsEachReplyWithItsQuery() {
+    QFETCH(Scheme, scheme);
     SimBoard board;
     Ser2netServer server(board.path());
     QVERIFY2(server.start(), qPrintable(server.failure()));
-    {
-        DelayRelay slowNetwork(server.tcpPort(), 80ms);
-        Rig rig;
-        rig.choose(loopbackAddress(Scheme::Tcp, slowNetwork.port(), QStringLiteral("?wait=5000")));
-        rig.port.Open();
-        rig.exchange.transact(relay::link::switchOnCommand(3, QStringLiteral("0")));
-        for (int relay = 2; relay <= 4; ++relay) {
-            const QByteArray reply =
-                rig.exchange.transact(relay::link::stateQueryCommand(relay)).reply;
-            QCOMPARE(reply, QByteArray::number(relay) + (relay == 3 ? ";1;\r" : ";0;\r"));
-        }
-        rig.port.Close();
-    }
-    // ser2net serves one client at a time: the first relay's connection is closed by now.
+    const Route route(server, scheme, true);
+    Rig rig;
+    rig.choose(route.address(QStringLiteral("?wait=5000")));
+    rig.port.Open();
+    rig.exchange.transact(relay::link::switchOnCommand(3, QStringLiteral("0")));
+    for (int relay = 2; relay <= 4; ++relay) {
+        const QByteArray reply = rig.exchange.transact(relay::link::stateQueryCommand(relay)).reply;
+        QCOMPARE(reply, QByteArray::number(relay) + (relay == 3 ? ";1;\r" : ";0;\r"));
+    }
+}
+
+// Without a reply wait (wait=0, the serial rule) the first query's reply is empty and its bytes
+// come after it, before the next query's. The margin is wide here too: 500 ms each way, a round
+// trip of ten times the silence. Where the late bytes land (as bytes no command waited for, or
+// at the start of the next reply) depends on when they come; their order does not.
+void NetworkPortTest::withoutAReplyWaitLateBytesKeepTheirOrder() {
+    SimBoard board;
+    Ser2netServer server(board.path());
+    QVERIFY2(server.start(), qPrintable(server.failure()));
     DelayRelay slowerNetwork(server.tcpPort(), 500ms);
     Rig serialRule;
     serialRule.choose(
@@ -519,23 +582,22 @@
     QVERIFY(done.framedNs - done.sentNs < 3'000'000'000);
 }
 
-void NetworkPortTest::relayctlDrivesTheBoardThroughSer2net_data() {
-    addSchemeRows();
-}
-
-// relayctl end to end: through rfc2217:// at 19200, and through tcp:// over the slow
-// network with its reply wait given on the command line.
+// relayctl end to end: rfc2217:// at 19200, tcp:// at the server's own rate, and over the
+// slow network the reply wait given on the command line.
 void NetworkPortTest::relayctlDrivesTheBoardThroughSer2net() {
     QFETCH(Scheme, scheme);
+    QFETCH(bool, slow);
     SimBoard board;
     Ser2netServer server(board.path());
     QVERIFY2(server.start(), qPrintable(server.failure()));
-    DelayRelay slowNetwork(server.tcpPort(), 80ms);
-    const QStringList port =
-        scheme == Scheme::Rfc2217
-            ? QStringList{"--port", server.rfc2217Address(), "--rate", "19200"}
-            : QStringList{"--port", loopbackAddress(Scheme::Tcp, slowNetwork.port()), "--wait",
-                          "1500"};
+    const Route route(server, scheme, slow);
+    QStringList port{"--port", route.address()};
+    if (scheme == Scheme::Rfc2217) {
+        port << "--rate" << "19200";
+    }
+    if (slow) {
+        port << "--wait" << "1500";
+    }
     const Run run = relayctl(port + QStringList{"on", "2", "state", "2", "7"});
     const QString out = QString::fromUtf8(run.out);
     QVERIFY2(run.status == 0, run.err.constData());
@@ -547,12 +609,15 @@
     QCOMPARE(board.heard(), sent);
 }
 
-// The window: the address typed into "Número da Porta", "Abrir", a switch and "Estado".
+// The window: the address typed into "Número da Porta" (over the slow network with a reply
+// wait far above the round trip), "Abrir", a switch and "Estado".
 void NetworkPortTest::panelDrivesTheBoardThroughSer2net() {
     QFETCH(Scheme, scheme);
+    QFETCH(bool, slow);
     SimBoard board;
     Ser2netServer server(board.path());
     QVERIFY2(server.start(), qPrintable(server.failure()));
+    const Route route(server, scheme, slow);
     relay::ui::TForm1 window;
     relay::ui::Form1 = &window;
     QStringList messages;
@@ -560,7 +625,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    window.cb_com_portnum->setEditText(server.address(scheme));
+    window.cb_com_portnum->setEditText(
+        route.address(slow ? QStringLiteral("?wait=5000") : QString()));
     window.cb_com_baud->setEditText(QStringLiteral("19200"));
     click(window.bt_open);
     QVERIFY2(window.VaComm1.Active(), qPrintable(messages.join(u'\n')));
